When the system refuses something that TimerWindow needs, nothing says so. If the window class cannot be registered, the window cannot be created or destroyed, or a timer cannot be set, the result is ignored, and the only symptom is a control that never ticks. The same silence covers a TimerWindow that is destroyed while timer backends are still entered in it. Please make these cases visible in the debugger's output, with the system error code where there is one and the timer's id where one is concerned. Normal operation should report nothing, and timers should behave as they do today.

The constructor calls RegisterClassExW and drops its result, then stores whatever CreateWindowExW returns in m_window. The start function of the backend calls SetTimer and drops that result too, and the destructor does the same with DestroyWindow. All four calls can fail, and in each case the error code is lost by the time anyone looks for it.

The consequence is hard to trace from the outside. TimerBackend::start returns void, and Timer::running only checks that m_period is above 0, so a timer whose SetTimer call was refused still claims to be running. Someone debugging a stuck control sees a correct period, a true running flag and no tick.

A missing window is the worst case, because the later calls do not reveal it. SetTimer accepts a null window: it then creates a timer that belongs to the thread and returns a nonzero value. Its WM_TIMER messages carry no window, so they do not reach this window's procedure. A check in start alone would therefore stay silent exactly when no timer of this object can work. The constructor has to report the failed CreateWindowExW itself, and its text should say that no tick will arrive.

RegisterClassExW needs one distinction. The class name is a constant, so a second TimerWindow in the same process gets 0 with ERROR_CLASS_ALREADY_EXISTS, and its window is still created from the class that is already there. That is normal operation and must not produce a line. I compare the error with that one code and report the others. The code has to be read directly after the failed call, before anything else can overwrite it.

KillTimer in stop is the call I leave alone on purpose. It also returns 0 when the timer is not set, and stopping an idle timer is legitimate, since Timer stops before it stores a new period. A report there would fill the output with false alarms and hide the real ones.

The destructor can also check something that is not a system call. The owner has to outlive its backends, because a backend keeps a reference to it. Anything left in m_handlers at that point therefore belongs to a backend that will probably still reach for this object when it is destroyed in turn. One line for each remaining id points at the wrong order of destruction while the ids are still known. Whether the front end, which calls stopAll on its m_timers, already destroys its members in the right order still has to be checked. If it does not, the new text will show it. DestroyWindow is reported as well, because it fails when it runs on a different thread from the one that created the window.

For the output I choose OutputDebugStringW, because it comes with the platform API that this code already uses and needs no logger passed through the constructor. Throwing from the constructor would be the other obvious route, but it would turn a program with dead timers into one that does not start, which is a different decision. I format into a fixed buffer of 256 characters instead of a std::wstring. A report is most likely when the system is short of resources, and an allocation that throws inside the destructor would end the program. The texts are short and fixed apart from numbers, so the buffer is ample, and a text that did not fit would be dropped.

Take timer 3 started with 250 milliseconds, where SetTimer returns 0 and the last error is 8. Today start returns and leaves no trace. Afterwards the debugger shows "TimerWindow: SetTimer for timer 3 with a period of 250 ms failed with error 8", and start returns just as before. If SetTimer succeeds for the same input, the countdown begins and nothing is written, now as today. A second TimerWindow whose registration gives ERROR_CLASS_ALREADY_EXISTS also stays silent and goes on to create its window.

The arguments to SetTimer and the order of the calls stay as they are, so existing tests should not notice the difference. A new test is awkward, because debugger output is not easy to capture and these failures are hard to provoke. The cases worth pinning down are that two TimerWindow objects alive together both deliver ticks, and that the ordinary cycle of creating, starting, stopping and destroying writes nothing. With a debugger attached, destroying a TimerWindow before one of its backends should give one line with that backend's id.

@@ -7,10 +7,26 @@
  */
 #include "shell/win32/timers.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 namespace qv::winshell {
 namespace {
 
 constexpr wchar_t kTimerWindowClass[] = L"QuorvelTimers";
+
+// Writes one line to the debugger's output. The text is built on the stack, so a report needs no
+// heap memory when the system has just refused a resource; a text too long for the buffer is
+// dropped.
+void report(const wchar_t* format, ...) {
+    wchar_t line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, std::size(line), format, arguments);
+    va_end(arguments);
+    if (length > 0) ::OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -27,7 +43,12 @@
         // After stopAll a start does nothing, so no timer is set again.
         if (m_owner.m_stopped) return;
         // Setting an existing timer again starts its countdown afresh.
-        ::SetTimer(m_owner.m_window, m_id, static_cast<UINT>(period.count()), nullptr);
+        const UINT_PTR result = ::SetTimer(m_owner.m_window, m_id, static_cast<UINT>(period.count()), nullptr);
+        if (result == 0) {
+            const DWORD error = ::GetLastError();
+            report(L"TimerWindow: SetTimer for timer %llu with a period of %lld ms failed with error %lu\n",
+                   static_cast<unsigned long long>(m_id), static_cast<long long>(period.count()), error);
+        }
     }
     void stop() override { ::KillTimer(m_owner.m_window, m_id); }
     void setTickHandler(std::function<void()> handler) override { m_handler = std::move(handler); }
@@ -44,13 +65,32 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kTimerWindowClass;
-    ::RegisterClassExW(&windowClass);
+    if (::RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = ::GetLastError();
+        // A second TimerWindow in the process finds the class registered already and can use it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            report(L"TimerWindow: RegisterClassExW failed with error %lu\n", error);
+        }
+    }
     m_window = ::CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  ::GetModuleHandleW(nullptr), this);
+    if (!m_window) {
+        // SetTimer accepts a null window and succeeds, so a later start would not show this failure.
+        const DWORD error = ::GetLastError();
+        report(L"TimerWindow: CreateWindowExW failed with error %lu, no tick will arrive\n", error);
+    }
 }
 
 TimerWindow::~TimerWindow() {
-    if (m_window) ::DestroyWindow(m_window);
+    // An entry still here belongs to a backend that outlives its owner.
+    for (const auto& [id, handler] : m_handlers) {
+        report(L"TimerWindow: destroyed before the backend of timer %llu\n", static_cast<unsigned long long>(id));
+    }
+    if (m_window && !::DestroyWindow(m_window)) {
+        // The system refuses this on any thread but the one that created the window.
+        const DWORD error = ::GetLastError();
+        report(L"TimerWindow: DestroyWindow failed with error %lu\n", error);
+    }
 }
 
 // Ids start at 1 and only grow, so a new backend never takes the id of a destroyed one.
